The recalculation benchmark compares recalculateAll with a floor on the claim that both write the same bytes, but its output never confirms this. The result of the preparing pass is thrown away, applications that the recalculation skips are not mentioned, and a recalculation that still changes amounts shows up only as a number beside one run. The output should say how the register was prepared and why applications were skipped, show how much each benchmark reads, writes and syncs, and warn at the end when recalculateAll skipped or changed rows. Without that, a misleading ratio looks like a good one.

The benchmark's closing ratio is only worth reading if the opening comment holds: both sides start from a register whose amounts are already current, so both write the same bytes. The Register constructor tries to make this true by calling recalculateAll once, but it discards the RecalcOutcome that comes back. If that pass skips applications, nobody learns of it. From then on the premise is taken on trust.

The more troublesome case is a skipped row. In the calculation's contract, an application whose calculation stops, or whose results do not fit the table's fields, is left as it was and listed in skipped. BM_Recalc publishes visited as "rows" and changed as "changed", and neither of them reveals skips, because visited counts rows read. So recalculateAll can write fewer rows than the floor while both benchmarks show the same "rows" value, and the ratio then flatters the recalculation.

Take a register of 20000 rows of which 40 cannot be computed, with five timed passes. At present each BM_Recalc run shows rows=20000 and changed=0, which looks perfect, although only 19960 rows were recalculated. With the new counter each run also shows skipped=40, and the closing warning reports 200 skipped rows over 5 passes. The preparing pass has already printed its own count of 40 by then, with the reasons of the first three.

The other way the premise can fail is amounts that are not current when the timing starts. Suppose the first timed pass changes 12 rows and the next four change none. Today that is one changed=12 among the run lines, easily overlooked, and the ratio follows as if nothing had happened. A warning built from the last pass would miss it too, since the first pass has already corrected the rows. That is why I sum changed and skipped over every pass: the example gives a warning of 12 changed rows over 5 passes.

Counting rows does not show what the store did with them, so I also want the file traffic of each benchmark. Store::lastIo looks like the obvious source, but it covers only the last statement or commit. recalculateAll writes its change-log line after the transaction, so lastIo would most likely describe that one line and not the commit of the amounts. The per-thread totals from ioCounters avoid this: I copy them before the loop and subtract afterwards, which covers everything the store does on this thread during the loop, apart from the contents of the rollback journal, which those counters leave out by design.

The copy is taken after the Store is constructed, so opening the folder stays out of the figures just as it stays out of the timed loop. Loading the tables for the first statement falls inside the loop and is counted, which is right because the time includes it as well. I use Counter::kAvgIterations for the three figures, so they remain per pass even if someone later raises the iteration count. The extra cost in the timed region is a few integer additions in BM_Recalc and one more counter assignment, negligible beside a pass over the whole register.

I do not warn when the byte counts differ. The recalculation also writes its change-log line, so strict equality would raise a false alarm on a healthy run. Showing bytes_read, bytes_written and syncs on both sides lets a reader judge a difference, while the warnings stay limited to the two conditions that contradict the premise outright: a changed total above zero and a skipped total above zero.

I considered calling SkipWithError when a pass skips or changes rows. That would mark the run as failed and could suppress the ratio, which is still useful to someone investigating why rows are skipped. A diagnostic should add information and leave the measurement alone, so main still prints the ratio first, then the warnings if there are any, and still returns 0. The preparation message and the warnings go to stderr, which keeps them apart from the results table and the ratio on stdout.

Some edge cases follow from this shape. If a filter runs only BM_Floor, the totals stay at zero and no warning appears. If only BM_Recalc runs, the warnings still make sense, because they describe the recalculation itself. The list of skip reasons stops at three, so a broken parameter that affects thousands of applications does not flood the terminal, while the full count stands on the line above it. Every counter is set in every run of its benchmark, so repeated runs carry the same set of counters when the library aggregates them.

There is no unit test to write for a benchmark executable, but a quick check with a small QOR_BENCH_APPLICATIONS value should pin down a few things. The preparation line should report that many applications, and both benchmarks should show the three traffic counters. On a register where everything can be computed, changed and skipped should both be 0 and no warning should follow the ratio. Making an amount unusable for the calculation should then produce the reason during preparation and the skipped warning at the end.

@@ -7,6 +7,9 @@
 //           one and writes the four amounts (plus its change-log line).
 // Both start from a register whose amounts are already current, so both
 // write the same bytes. Target: recalc <= 1.5x the floor.
+// Each benchmark shows the bytes it read and wrote and its syncs per pass. A
+// recalc that skips or changes rows does not do the floor's work: a warning
+// on stderr after the ratio says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include "calc/parameters.h"
 #include "calc/recalculation.h"
 #include "register/demo.h"
+#include "store/io_stats.h"
 #include "store/store.h"
 
 namespace fs = std::filesystem;
@@ -35,7 +39,14 @@
         // Bring the amounts up to date once, so that every pass below writes
         // the values already there.
         qor::store::Store s(dir);
-        qor::recalculateAll(s, settings(), qor::CalcParameters{}, qor::RecalcOptions{});
+        const qor::RecalcOutcome o =
+            qor::recalculateAll(s, settings(), qor::CalcParameters{}, qor::RecalcOptions{});
+        std::fprintf(stderr, "register: %lld applications in %s, %lld brought up to date, %zu skipped\n",
+                     static_cast<long long>(o.visited), dir.string().c_str(), static_cast<long long>(o.changed),
+                     o.skipped.size());
+        // The first few are enough to tell why.
+        for (std::size_t i = 0; i < std::min<std::size_t>(o.skipped.size(), 3); ++i)
+            std::fprintf(stderr, "  skipped %s: %s\n", o.skipped[i].nrC.c_str(), o.skipped[i].reason.c_str());
     }
     qor::Settings settings() const { return qor::Settings(qor::settingsPathsFor(dir)); }
 };
@@ -45,8 +56,39 @@
     return r;
 }
 
+// Summed over every timed pass of BM_Recalc; the ratio is fair only when
+// changed and skipped stay 0.
+struct RecalcTotals {
+    long long passes = 0;
+    long long changed = 0;  // rows whose amounts were not current
+    long long skipped = 0;  // rows read but not written
+};
+RecalcTotals recalcTotals;
+
+// Shows the bytes read and written and the syncs since `before`, per pass.
+void showIo(benchmark::State& state, const qor::store::IoStats& before) {
+    const qor::store::IoStats io = qor::store::ioCounters() - before;
+    const auto perPass = [](long long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes_read"] = perPass(io.bytesRead);
+    state.counters["bytes_written"] = perPass(io.bytesWritten);
+    state.counters["syncs"] = perPass(io.syncs);
+}
+
+// Says on stderr when recalculateAll did not do the same work as the floor.
+void warnWhenUnequal() {
+    if (recalcTotals.changed > 0)
+        std::fprintf(stderr, "warning: recalculateAll changed %lld rows over %lld passes: not all amounts were current\n",
+                     recalcTotals.changed, recalcTotals.passes);
+    if (recalcTotals.skipped > 0)
+        std::fprintf(stderr, "warning: recalculateAll skipped %lld rows over %lld passes: it wrote less than the floor\n",
+                     recalcTotals.skipped, recalcTotals.passes);
+}
+
 void BM_Floor(benchmark::State& state) {
     qor::store::Store s(reg().dir);
+    const qor::store::IoStats before = qor::store::ioCounters();
     for (auto _ : state) {
         long long n = 0;
         qor::store::inTransaction(s, [&] {
@@ -63,18 +105,25 @@
         benchmark::DoNotOptimize(n);
         state.counters["rows"] = static_cast<double>(n);
     }
+    showIo(state, before);
 }
 
 void BM_Recalc(benchmark::State& state) {
     qor::store::Store s(reg().dir);
     const qor::Settings settings = reg().settings();
     const qor::CalcParameters params;
+    const qor::store::IoStats before = qor::store::ioCounters();
     for (auto _ : state) {
         const qor::RecalcOutcome o = qor::recalculateAll(s, settings, params, qor::RecalcOptions{});
         benchmark::DoNotOptimize(o.recalculated);
         state.counters["rows"] = static_cast<double>(o.visited);
         state.counters["changed"] = static_cast<double>(o.changed);
+        state.counters["skipped"] = static_cast<double>(o.skipped.size());
+        ++recalcTotals.passes;
+        recalcTotals.changed += o.changed;
+        recalcTotals.skipped += static_cast<long long>(o.skipped.size());
     }
+    showIo(state, before);
 }
 
 // Alternating runs, so that both see the same state of the machine.
@@ -90,6 +139,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     qor::bench::printAgainstFloor(reporter,
                                   "BM_Floor", "BM_Recalc", "floor (read + rewrite unchanged)", "recalculateAll", "<= 1.5x");
+    warnWhenUnequal();
     benchmark::Shutdown();
     return 0;
 }
